The camera rig documents several behaviours that its tests do not check. Nothing covers a blend ease other than linear, a look-at offset, a follow or look-at target that is cleared or destroyed while in use, a negative blend time, or the cut that a new scene should start with. The pose the brain reports as its output is not compared with the main camera either. Games rely on these behaviours when they switch cameras and change scenes, so a regression would go unnoticed. Please cover them, leaving the existing checks intact.

The camera headers promise more than these tests hold the rig to. The brain documents a blend ease, a reported output pose, a clamped blend time and a cut at the start of a new scene. The virtual camera documents a look-at offset and what it does without a target. I want each of these promises to have a check whose failure points at one behaviour.

The midway checks in the priority blend test look at the field of view and the yaw of the main camera, near 50 and 45. They read only the main camera. The brain also offers `Output()`, which its header describes as what the main camera was given last, and that claim is easy to break if a write is reordered. The middle of a blend is the best moment to compare the two, because the view there belongs to neither virtual camera. A stale or unblended output would differ visibly from what is shown.

I put that comparison in the fixture, next to `Shown()`, as `ExpectOutputIsShown()`. It compares position, rotation and field of view. Position uses the default tolerance of `NearlyEqual`. For the rotation I allow 0.1 degrees, because an angle between two almost equal quaternions is probably computed through an arc cosine, which magnifies float rounding near zero. The field of view is a single float passed through a setter, so exact equality is right there. At the same point I also check that `b` is live, since the header of `VirtualCamera` says that blending into a camera counts.

For the ease, a linear curve hides mistakes: a blend that ignored its ease completely would still give the same midway view as a linear one. `InQuad` separates the two cases. Halfway through a one second blend the eased progress is 0.5 squared, which is 0.25. The x coordinate going from 0 to 10 is then 2.5 instead of 5, and the field of view going from 40 to 60 is 45 instead of 50.

I leave out two checks on that eased blend. I do not check `BlendProgress()` at its midpoint, because the header only says how far the blend has come, and that can be read as elapsed time or as eased progress. I do not check the yaw either, because at a quarter of the way the value depends slightly on which quaternion interpolation is used. Position and field of view are plain interpolations, so they state the expectation without fixing an implementation detail. The end of the blend is still checked, where x must be exactly 10.

The look-at offset needs a scene of its own, because `VirtualCamera` has a field for it but no setter. Loading extra text with a camera of priority 30 is the same technique as in the target-space offset test that follows it. I place the watcher at (0, 2, 0), the statue at (6, 0, 8) and the offset at (0, 2, 0). The aimed point is then (6, 2, 8), and the direction to it is (0.6, 0, 0.8).

Those numbers are chosen so that two different faults both fail. If the offset were ignored, the direction would have a negative y, since the statue stands 2 m below the camera. If the look-at target were ignored, the camera would keep its unturned rotation and face (0, 0, 1). Moving the statue to (-6, 0, 8) must then give (-0.6, 0, 0.8), so the offset has to survive a new aim as well. The statue is not rotated, which means the test takes no position on whether the offset is measured in world axes or in the axes of the target.

The next gap is what happens when targets go away. According to its header, a virtual camera without a follow target stays where its node is, and without a look-at target it keeps the rotation of its node. Because the camera moves its own node while it follows, clearing the targets should leave the view where the following had brought it. With the player at (3, 0, 3) and the offset (0, 6, -8), that is the position (3, 6, -5) and the direction (0, -0.6, 0.8).

Clearing alone proves little if the player stays in place, so the test moves the player to (20, 0, 20) before the next step. A camera that still followed would be at (20, 6, 12), far outside the tolerance. The destroyed case deserves its own test, since nobody calls a setter there: the camera has to notice through its weak handles that the node is gone. Destruction takes effect at the end of the frame, so I step twice, which makes the second step the first one to run without the player. After that, `Follow()` and `LookAt()` return null and the view is unchanged. The reference to the player must not be used past that point, and a comment says so.

A blend time of zero is already a cut, and the setter turns a negative value into zero. I test that separately, next to the zero case. With -1, `DefaultBlend()` reads 0, the switch completes in a single step, the view is at (10, 5, 0), and the progress reads 1 because no blend is running. If the clamp were lost, a negative length could reach the blend arithmetic, and the result would depend on how a division by it turned out.

For the new scene, the existing sample test loads into a fresh world, so its first camera would be cut to anyway. That says nothing about a brain which has already shown another scene. The new test first shows the rig and then loads the same sample. `CameraBrain` is a service of the engine, so the pointer in the fixture should stay valid across the load, while `a` and `b` point into the scene that has gone. I do not touch them after the load, and a comment says why.

There is one trap in that test. The sample may set its own blend time, and if that were zero, the switch would be a cut for the wrong reason. I therefore set the default blend to 1 after the load and before the step. The check is then that no blend runs and that the main camera stands at the node of the active virtual camera. A blend from the old scene would begin at the old view, so the position check catches it as well as the flag.

I considered covering `SetIgnoreTimeScale` too, but it needs a way to change the time scale, and the headers I rely on here do not declare one. I leave that option out of this work. I also avoid asking whether the outgoing camera is live during a blend, since the documentation only speaks about the incoming one.

The fixture gets one more small accessor, `Facing()`, for the forward direction of the main camera, because the target tests need it repeatedly. The existing tests keep their own expressions, and none of their expectations change. No engine code has to change either: each new expectation follows from a header's documented behaviour or from inline code. If one of them fails, the first thing to examine is whether the code or the header comment is wrong.

@@ -41,6 +41,14 @@
     // Where the main camera's node is, which the brain moves. The virtual cameras' own nodes can
     // be somewhere else during a blend.
     Vec3 Shown() const { return Camera::Main()->GetNode().Position(); }
+    Vec3 Facing() const { return Camera::Main()->GetNode().Forward(); }
+    // The pose the brain reports is the one the main camera has.
+    void ExpectOutputIsShown() const {
+        const CameraPose& output = brain->Output();
+        EXPECT_TRUE(NearlyEqual(output.position, Shown()));
+        EXPECT_TRUE(NearlyEqual(output.rotation, Camera::Main()->GetNode().Rotation(), 0.1f));
+        EXPECT_EQ(output.fieldOfView, Camera::Main()->FieldOfView());
+    }
 
     testing_support::TestWorld world;
     VirtualCamera* a = nullptr;
@@ -75,9 +83,26 @@
     EXPECT_TRUE(NearlyEqual(Shown(), {5, 5, 0}, 0.05f)) << "midway";
     EXPECT_NEAR(Camera::Main()->FieldOfView(), 50, 0.5f);
     EXPECT_NEAR(Camera::Main()->GetNode().EulerAngles().y, 45, 1);
+    EXPECT_TRUE(b->IsLive()) << "blending into it counts";
+    ExpectOutputIsShown();
     world.AdvanceGame(0.55);
     EXPECT_FALSE(brain->IsBlending());
     EXPECT_EQ(brain->BlendProgress(), 1);
+    EXPECT_EQ(Shown(), (Vec3{10, 5, 0}));
+}
+
+TEST_F(CameraRigTest, TheBlendEaseShapesTheWayToTheNextCamera) {
+    world.Step();
+    brain->SetBlendEase(tween::Ease::InQuad);
+    b->SetPriority(20);
+    world.Step();
+    world.AdvanceGame(0.5);
+    // InQuad squares the progress, so half of the time is a quarter of the way: x from 0 to 10
+    // gives 2.5 and the field of view from 40 to 60 gives 45.
+    EXPECT_TRUE(NearlyEqual(Shown(), {2.5f, 5, 0}, 0.05f));
+    EXPECT_NEAR(Camera::Main()->FieldOfView(), 45, 0.5f);
+    world.AdvanceGame(0.55);
+    EXPECT_FALSE(brain->IsBlending());
     EXPECT_EQ(Shown(), (Vec3{10, 5, 0}));
 }
 
@@ -171,6 +196,52 @@
                             Normalize(Vec3{3, 0, 3} - Vec3{2, 9, -1}), 1e-4f));
 }
 
+TEST_F(CameraRigTest, ALookAtOffsetMovesThePointAimedAt) {
+    // The offset lifts the point aimed at to the camera's own height, so the view is level. The
+    // statue is not turned, so its axes are the world's.
+    world.LoadText(R"({"name": "t2", "nodes": [
+        {"name": "Statue", "position": [6, 0, 8]},
+        {"name": "Watcher", "position": [0, 2, 0], "components": [{"type": "VirtualCamera",
+            "_priority": 30, "_lookAt": "Statue", "_lookAtOffset": [0, 2, 0]}]}]})");
+    world.Step();
+    EXPECT_TRUE(NearlyEqual(Shown(), {0, 2, 0}));
+    EXPECT_TRUE(NearlyEqual(Facing(), {0.6f, 0, 0.8f}));
+    world.Scene().Find("Statue")->SetPosition({-6, 0, 8});
+    world.Step();
+    EXPECT_TRUE(NearlyEqual(Facing(), {-0.6f, 0, 0.8f}));
+}
+
+TEST_F(CameraRigTest, ClearedTargetsLeaveTheCameraWhereItWas) {
+    Node& player = *world.Scene().Find("Player");
+    a->SetFollow(&player);
+    a->SetLookAt(&player);
+    a->SetFollowOffset({0, 6, -8});
+    world.Step();
+    a->SetFollow(nullptr);
+    a->SetLookAt(nullptr);
+    // A camera that still followed would go to (20, 6, 12).
+    player.SetPosition({20, 0, 20});
+    world.Step();
+    EXPECT_TRUE(NearlyEqual(Shown(), {3, 6, -5}));
+    EXPECT_TRUE(NearlyEqual(Facing(), {0, -0.6f, 0.8f}));
+}
+
+TEST_F(CameraRigTest, ADestroyedTargetLeavesTheCameraWhereItWas) {
+    Node& player = *world.Scene().Find("Player");
+    a->SetFollow(&player);
+    a->SetLookAt(&player);
+    a->SetFollowOffset({0, 6, -8});
+    world.Step();
+    // The player goes at the end of the first step, so the second one runs without it. The
+    // reference must not be used after that.
+    world.Scene().Destroy(player);
+    world.Step(2);
+    EXPECT_EQ(a->Follow(), nullptr);
+    EXPECT_EQ(a->LookAt(), nullptr);
+    EXPECT_TRUE(NearlyEqual(Shown(), {3, 6, -5}));
+    EXPECT_TRUE(NearlyEqual(Facing(), {0, -0.6f, 0.8f}));
+}
+
 TEST_F(CameraRigTest, ATargetSpaceOffsetTurnsWithTheTargetAndDampingEasesBehind) {
     // This text has no Camera of its own, so the view is still the rig's main camera, and priority
     // 30 puts Chase above A's 10. The turn of 90 degrees carries the offset (0, 2, -5) to (-5, 2,
@@ -198,6 +269,17 @@
     b->SetPriority(20);
     world.Step();
     EXPECT_FALSE(brain->IsBlending());
+    EXPECT_EQ(Shown(), (Vec3{10, 5, 0}));
+}
+
+TEST_F(CameraRigTest, ANegativeBlendTimeCountsAsZero) {
+    world.Step();
+    brain->SetDefaultBlend(-1);
+    EXPECT_EQ(brain->DefaultBlend(), 0);
+    b->SetPriority(20);
+    world.Step();
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_EQ(brain->BlendProgress(), 1);
     EXPECT_EQ(Shown(), (Vec3{10, 5, 0}));
 }
 
@@ -227,6 +309,19 @@
     EXPECT_TRUE(target.Get() && target->IsLive());
 }
 
+TEST_F(CameraRigTest, ANewSceneStartsWithACut) {
+    world.Step();
+    // The load destroys the rig, so a and b must not be used after it. The brain belongs to the
+    // engine and stays.
+    ASSERT_EQ(world.Load("cameras"), "");
+    // Whatever the sample sets, a switch within a scene would now blend.
+    brain->SetDefaultBlend(1);
+    world.Step();
+    ASSERT_NE(brain->ActiveCamera(), nullptr);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_TRUE(NearlyEqual(Shown(), brain->ActiveCamera()->GetNode().Position()));
+}
+
 TEST(CameraSample, TheSampleShowsTheCameraFollowingItsRunner) {
     testing_support::TestWorld world;
     ASSERT_EQ(world.Load("cameras"), "");
